When an expectation on recorded log lines fails, the printed line contains the logged text byte for byte. A newline in a message splits the line over two rows, a carriage return overwrites part of it on a terminal, and other control characters cannot be seen at all, so two lines that differ can look alike. Printed lines should show control characters and backslashes as escape sequences in the message, the operation, the file and the function. Ordinary text, quotation marks and UTF-8 should print as they do today, and comparison should not change.

The stream operator for `CLogLine` is what googletest calls to show a line that did not match. It writes the level, `strFile`, `strFunction` and `strOperation`, then the code if there is one, then `strMessage` between quotation marks. Each of these strings goes to the stream unchanged, so whatever bytes the code under test logged also end up in the failure report.

That is a poor fit for a report whose purpose is to show a difference. `operator==` compares the stored strings through `Tie`, so a single stray byte is enough to make two lines unequal. If that byte is a control character, the report may give no hint of it. The quotation marks already make a trailing space in the message easy to spot, but they do nothing for a bell, an escape character or a zero byte.

Take `Err("save", 5, "store", "Write", "disk full\r")`. At present the operator writes `ERR store::Write [save] code 5 "disk full`, then the carriage return, then the closing quotation mark. On a terminal the cursor jumps back to the first column and the closing mark lands on the E of ERR. The reader sees a damaged level name and no sign of the real difference. With the new code the row ends in `"disk full\r"`, with the backslash and the r as two ordinary characters.

A newline does a different kind of harm. `Info("load", "cfg", "Parse", "a\nb")` now prints `INFO cfg::Parse [load] "a` on one row and `b"` on the next. In a list of several lines the second row looks like a fragment of something else. Afterwards the same value prints as `INFO cfg::Parse [load] "a\nb"` on a single row, so one recorded line takes one row again, as far as newlines in its text are concerned.

The place to do this is the printing, not the recording. If the text were escaped when it is stored, the recorded message would no longer be what the program logged, and expected lines would have to be written in the escaped spelling too. Tests already compare whole `CLogLine` values and lists of them, so the stored fields have to stay raw. I therefore put a helper, `EscapeText`, in the unnamed namespace and call it only from the stream operator. It takes the string by const reference and returns a new one, so printing leaves the line as it is.

Newline, carriage return and tab get their familiar short forms, because these are the ones people recognise at once. Every other control character becomes a backslash and exactly three octal digits. I prefer octal to hexadecimal here because a C++ hexadecimal escape has no maximum length: an escape byte followed by the letter c would read as one longer number. With three fixed digits, byte 27 followed by `[31m` prints as `\033[31m`, and a zero byte prints as `\000`. I compute the digits by shifting, so no stream flag such as `std::oct` has to be set and restored.

The backslash has to be doubled as well. Otherwise a message holding a real newline and one holding a backslash followed by the letter n would print identically, which is the very confusion I want to remove. This does change how an ordinary text with a backslash looks: `C:\tmp` prints as `C:\\tmp`. Anything that compares the printed form of such a text would notice, so it is worth checking that no test does; expectations normally compare the `CLogLine` values themselves, and those are unaffected.

Quotation marks are left alone on purpose. The message is the last thing on the row, so its closing mark is always the final character and an inner mark does not hide where the message ends. Logged texts may well quote names or contain JSON, and escaping every mark would make those harder to read for little gain. The price is that a printed message with a mark in it cannot be pasted straight into a string literal.

For deciding what counts as a control character I use the ASCII ranges directly: values below 0x20, and 0x7f. `std::iscntrl` depends on the current locale, and a failure report should not. The parameter is an `unsigned char`, so bytes from 0x80 up stay above both ranges even where plain `char` is signed. UTF-8 text therefore passes through untouched, since all bytes of its multi-byte characters are in that upper range.

The same treatment goes to the operation, the file and the function, because a difference there is just as hard to find. A test should stream lines into a `std::ostringstream` and pin down a newline, a carriage return, a tab, byte 27 followed by a digit, a doubled backslash, a zero byte inside the text, and a UTF-8 word with a quotation mark that comes out unchanged. An empty operation, as in a trace line, still has to print as `[]`.

@@ -4,13 +4,15 @@
  * build a CLogLine and pass it to Add, which takes an error-code prefix off the message and
  * appends the line under the mutex. The getters copy the list under the same lock and filter the
  * copy, so a test can read while other threads still log. Err, Warn, Info and Trace build expected
- * lines with the same field values that the writers fill in.
+ * lines with the same field values that the writers fill in. The recorded texts stay as they were
+ * logged; only printing spells control characters and backslashes as escape sequences.
  */
 #include "support/recording_logger.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -49,6 +51,51 @@
     return line.eLevel == ORVALOG_DEBUG ? "DEBUG" : STR_LOG_LEVEL[line.eLevel];
 }
 
+// Only ASCII control characters count. Bytes from 0x80 up belong to UTF-8 texts and print as they
+// are. std::iscntrl would depend on the locale.
+bool IsControl(unsigned char cByte) {
+    return cByte < 0x20 || cByte == 0x7f;
+}
+
+// Always writes three digits, so that a digit after the escape cannot be taken for a part of it.
+void AppendOctal(std::string& strText, unsigned char cByte) {
+    strText += '\\';
+    strText += static_cast<char>('0' + (cByte >> 6));
+    strText += static_cast<char>('0' + ((cByte >> 3) & 7));
+    strText += static_cast<char>('0' + (cByte & 7));
+}
+
+/// The text with its control characters and backslashes spelled as escape sequences.
+std::string EscapeText(const std::string& strText) {
+    std::string strEscaped;
+    strEscaped.reserve(strText.size());
+    for (const char cChar : strText) {
+        switch (cChar) {
+            case '\\':
+                // Doubled, so that a logged backslash and 'n' differ from a logged newline.
+                strEscaped += "\\\\";
+                break;
+            case '\n':
+                strEscaped += "\\n";
+                break;
+            case '\r':
+                strEscaped += "\\r";
+                break;
+            case '\t':
+                strEscaped += "\\t";
+                break;
+            default:
+                if (IsControl(static_cast<unsigned char>(cChar))) {
+                    AppendOctal(strEscaped, static_cast<unsigned char>(cChar));
+                } else {
+                    strEscaped += cChar;
+                }
+                break;
+        }
+    }
+    return strEscaped;
+}
+
 }  // namespace
 
 bool operator==(const CLogLine& lhs, const CLogLine& rhs) {
@@ -60,14 +107,16 @@
 }
 
 // googletest uses this to show a line that did not match; the code is printed only when the line
-// has one.
+// has one. The texts are escaped, so that a difference in control characters can be seen.
+// Quotation marks stay as they are: the message comes last, so its end is clear without that.
 std::ostream& operator<<(std::ostream& stream, const CLogLine& line) {
-    stream << LevelName(line) << ' ' << line.strFile << "::" << line.strFunction << " ["
-           << line.strOperation << "] ";
+    stream << LevelName(line) << ' ' << EscapeText(line.strFile)
+           << "::" << EscapeText(line.strFunction) << " ["
+           << EscapeText(line.strOperation) << "] ";
     if (line.code) {
         stream << "code " << *line.code << ' ';
     }
-    return stream << '"' << line.strMessage << '"';
+    return stream << '"' << EscapeText(line.strMessage) << '"';
 }
 
 CLogLine Err(const std::string& strOperation, int iCode, const std::string& strFile,
